The tests of ExtractionJob copy one entry at a time, with the second entry held up. At that point the number of entries done equals the index of the entry being copied, so a job that reported the wrong one of the two would still pass. Nothing covers entries copied at the same time.

Please cover a job that copies two entries at once while the first of the list is held up: the count and name it reports, the list order of its result, and what a cancel leaves on disk. The present cases should keep their behaviour.

The helper heldJob() fixes two things for its callers. It calls m_gate->holdAt(1, 1), so the copy stops at the first report of entry 1 that has at least one byte copied, and it passes ExtractionOptions{.workers = 1}. Its comment gives the reason: with one entry at a time, the tests know which entries come before the one held. That makes the cases predictable, but it also means that no job made by this helper has a second entry in progress.

The choice of entry 1 hides a distinction as well. The first argument of the progressed signal is the number of entries that are written or have failed, not the index of the entry being copied. With one worker held in entry 1, exactly one entry is done, so both values are 1. If the job passed the index by mistake, the report would look the same. The lambda in reportsWhereTheCopyIsAndFinishesOnce even calls that argument entry, which shows how easily the two are confused.

The values differ once the held entry is not preceded by everything that is done. If entry 0 of three is held and a second worker is free, that worker can copy entries 1 and 2 to the end. The index of the held entry is then 0, while the count of entries done is 2. The expected last report is 2, the name "\part0.bin", the copied bytes of the held position and EntrySize. A job that passed the index would report 0 there, and the comparison would fail.

I therefore give heldJob() two parameters, the entry to hold and the number of workers, both with a default of 1. A call without arguments still holds entry 1 with one worker, so the present cases run as before. A second helper for the parallel case would repeat the three paths and the construction of the job for the sake of two numbers. The comment about one entry at a time no longer holds for every call, so what each worker count means moves to the declaration.

Two workers are enough, and the number must be explicit. With workers left at 0 the program takes as many as the machine has cores, at most 8, so a machine with a single core would never get to the other entries while entry 0 is held. With two, one worker waits in the gate and the other takes the remaining two entries. CopyGate waits on a condition variable, which releases its mutex, so the second worker can still make its own reports while the first one is held.

The first new case, countsTheEntriesDoneBesideTheOneHeld, waits until the gate is holding and then until the last report has the expected four values. It has to poll for that, because the free worker may still be copying entry 1 or 2 when the gate first holds, and earlier reports may name either of them. Once both are done, entry 0 is the one entry still being copied, so the report settles on it. The case also checks that the gate still holds at that point and that no result has arrived.

After the release, the same case checks the result. It expects one result with three entries written and not cancelled. ExtractionResult promises its written entries in list order, and this is a situation where that promise means something: part0.bin is completed last but must come first. With one worker, the order of completion and the list order are the same, so the check would prove little there. I compare the file names with part0.bin, part1.bin and part2.bin, and then the contents of all three files.

The contents are worth comparing for each file, since two workers read the same archive at once. Each entry is filled with its own letter, 'a', 'b' or 'c', so bytes that ended up in the wrong file would show up. A comparison of sizes would miss that, because every entry has EntrySize bytes.

The second new case, cancelKeepsTheEntriesDoneBesideTheOneHeld, covers a cancel in the same situation. With one worker held in entry 1, a cancel leaves only an entry that came earlier in the list. Here entries 1 and 2 are written and the abandoned one is the first. The case expects a cancelled result with two entries written and no failures, and a folder that holds part1.bin and part2.bin but no part0.bin. It also checks that part1.bin has its new bytes.

The order of the waits matters in that case. It first waits for the gate to hold and then for the reported count to reach 2, and only then calls cancel(). Cancelling as soon as the gate holds would leave it to chance how far the second worker has got, and then neither the number written nor the folder's contents could be stated exactly. It also makes the check on reportsAfterStop() exact: with the other entries done, the held step is the one report that can still arrive after the stop, so the count is 1.

Connecting after heldJob() has started the job loses no reports. ExtractionJob emits its signals from the event loop of the thread it was made on, and that loop does not run until the first QTRY macro. If the free worker is already finished by then, the first report simply carries the count 2, which both new cases accept.

Two smaller corrections belong to the same purpose. The lambda argument in the present reporting case becomes done, so that its name agrees with what the signal carries, and its check that no result has arrived yet stays. The comment above the class gains a sentence on the entries copied beside the held one. No new include is needed, because EntryName comes with the result type and QStringList is already used for the folder listings.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The copy on a thread of its own: what it reports while it runs, and how it ends when it is
-// cancelled or its job goes in the middle of an entry.
+// cancelled or its job goes in the middle of an entry. Also how it counts, lists and keeps the
+// entries copied beside the one held up.
 class tst_ExtractionJob final : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,16 @@
     void init();
 
     void reportsWhereTheCopyIsAndFinishesOnce();
+    void countsTheEntriesDoneBesideTheOneHeld();
     void cancelStopsWithinOneStep();
+    void cancelKeepsTheEntriesDoneBesideTheOneHeld();
     void destroyedJobStopsItsCopyAndReportsNothing();
 
 private:
-    // A job over the three entries, held up at the first buffer of the second.
-    std::unique_ptr<ExtractionJob> heldJob();
+    // A job over the three entries, held up at the first buffer of entry (counted from 0). With
+    // one worker the entries before it are written by then and none after it is begun; with two
+    // the others are copied beside it.
+    std::unique_ptr<ExtractionJob> heldJob(int entry = 1, int workers = 1);
     QString program(const QString &relative = QString()) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,15 +67,14 @@
     return m_dir->filePath(u"program/"_s + relative);
 }
 
-std::unique_ptr<ExtractionJob> tst_ExtractionJob::heldJob()
-{
-    m_gate->holdAt(1, 1);
+std::unique_ptr<ExtractionJob> tst_ExtractionJob::heldJob(int entry, int workers)
+{
+    m_gate->holdAt(entry, 1);
     const ExtractionPlaces places{.archivePath = m_dir->filePath(u"game.arc"_s),
                                   .outputFolder = program(),
                                   .programFolder = program()};
-    // One entry at a time: the tests know which entries come before the one held.
     auto job = std::make_unique<ExtractionJob>(places, m_entries, m_gate.get(),
-                                               ExtractionOptions{.workers = 1});
+                                               ExtractionOptions{.workers = workers});
     job->start();
     return job;
 }
@@ -81,9 +85,9 @@
     QList<QVariantList> reports;
     std::vector<ExtractionResult> results;
     connect(job.get(), &ExtractionJob::progressed, this,
-            [&](int entry, const QString &name, qint64 copied, qint64 size) {
+            [&](int done, const QString &name, qint64 copied, qint64 size) {
                 QVERIFY(results.empty());
-                reports.push_back({entry, name, copied, size});
+                reports.push_back({done, name, copied, size});
             });
     connect(job.get(), &ExtractionJob::finished, this,
             [&](const ExtractionResult &result) { results.push_back(result); });
@@ -103,6 +107,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(results.size(), 1u);
     QCOMPARE(fileContents(program(u"part2.bin"_s)), QByteArray(EntrySize, 'c'));
+}
+
+void tst_ExtractionJob::countsTheEntriesDoneBesideTheOneHeld()
+{
+    const std::unique_ptr<ExtractionJob> job = heldJob(0, 2);
+    QVariantList lastReport;
+    std::vector<ExtractionResult> results;
+    connect(job.get(), &ExtractionJob::progressed, this,
+            [&](int done, const QString &name, qint64 copied, qint64 size) {
+                lastReport = QVariantList{done, name, copied, size};
+            });
+    connect(job.get(), &ExtractionJob::finished, this,
+            [&](const ExtractionResult &result) { results.push_back(result); });
+    QTRY_VERIFY(m_gate->holding());
+
+    // Two are done, though the entry being copied is the first of the list.
+    const CopyPosition held = *m_gate->held();
+    QTRY_COMPARE(lastReport, (QVariantList{2, u"\\part0.bin"_s, held.copied, EntrySize}));
+    QVERIFY(m_gate->holding());
+    QVERIFY(results.empty());
+
+    m_gate->release();
+    QTRY_COMPARE(results.size(), 1u);
+    QCOMPARE(results[0].writtenCount, 3);
+    QVERIFY(!results[0].cancelled);
+    // In list order, though the first was done last.
+    QStringList written;
+    for (const EntryName &name : results[0].written)
+        written << name.file();
+    QCOMPARE(written, (QStringList{u"part0.bin"_s, u"part1.bin"_s, u"part2.bin"_s}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fileContents(program(written[i])), QByteArray(EntrySize, char('a' + i)));
 }
 
 void tst_ExtractionJob::cancelStopsWithinOneStep()
@@ -124,6 +160,27 @@
     QCOMPARE(fileContents(program(u"part1.bin"_s)), Former);
 }
 
+void tst_ExtractionJob::cancelKeepsTheEntriesDoneBesideTheOneHeld()
+{
+    const std::unique_ptr<ExtractionJob> job = heldJob(0, 2);
+    int done = 0;
+    std::optional<ExtractionResult> result;
+    connect(job.get(), &ExtractionJob::progressed, this, [&](int count) { done = count; });
+    connect(job.get(), &ExtractionJob::finished, this,
+            [&](const ExtractionResult &ended) { result = ended; });
+    QTRY_VERIFY(m_gate->holding());
+    QTRY_COMPARE(done, 2);
+
+    job->cancel();
+    QTRY_VERIFY(result);
+    QCOMPARE(m_gate->reportsAfterStop(), 1);
+    QVERIFY(result->cancelled);
+    QCOMPARE(result->writtenCount, 2);
+    QVERIFY(result->failures.empty());
+    QCOMPARE(dirListing(program()), (QStringList{u"part1.bin"_s, u"part2.bin"_s}));
+    QCOMPARE(fileContents(program(u"part1.bin"_s)), QByteArray(EntrySize, 'b'));
+}
+
 void tst_ExtractionJob::destroyedJobStopsItsCopyAndReportsNothing()
 {
     std::unique_ptr<ExtractionJob> job = heldJob();
